The wire rules in the simulated framing code are spelled out more than once. The pairing of telegram types and start codes exists as two mirrored lists of conditions with offsets 40 and 33. The header's bit positions are bare numbers in both the encoder and the decoder, and the parser writes out the choice between payload and outside bytes three times. A correction in one copy can easily miss the other. State these rules in one place each, so the two directions cannot drift apart. Results must stay exactly as they are for callers: same start codes, types, header bytes and parsed frames.

StartCodeOf and TypeOfStartCode describe one relation from two sides. The first tests type 2, 17 or 54 for kStx, then 55 and 56, then the ranges 57 to 60 and 61 to 64 with the offsets 40 and 33. The second repeats the same facts as tests on the code, with ranges 0x11 to 0x14 and 0x1C to 0x1F and the offsets added back. Nothing ties the two lists together, so a reader has to do the subtraction to see that they agree.

CHeader has the same weakness. Encode builds byte 0 with a shift of 5 and the masks 7 and 0x1F, and byte 2 with 0x80, 0x40, 0x20 and 0x1F. Decode uses those numbers again, all but the mask 7, without names. The value 0x1F also means two different things, the status field in byte 0 and the port field in byte 2, which makes a search for either one misleading. The time field is four shifted lines in Encode and one long expression in Decode.

In Feed, the repetition is about routing. A byte that turns out not to be a marker goes to m_partial.data when a frame is open, and otherwise to the outside sink when there is one. That choice is written out for an ordinary byte, for a start code without a kDle before it, and for a kEtx that does not close a frame. The third copy carries an extra !m_dleSeen condition, and that small difference is hard to notice among near-identical lines.

For the start codes I want a small constexpr array of ranges, each row holding a first type, a last type and the first code. Single types are ranges of length one, so 55 with 0x05 and 56 with 0x07 need no special handling. Both functions then walk the same rows, one matching on the type and the other computing the type from the code. The offsets 40 and 33 disappear, because the difference follows from the row itself.

The shared code kStx is the one place where the relation is not one to one. Types 2, 17 and 54 all map to it, and the way back must give 2. Taking the first matching row settles this as long as the row for type 2 comes before the rows for 17 and 54. That makes the order of the table significant, so the comment above it has to say so. Otherwise someone could sort or regroup the rows and change what the parser reports.

Type 62 shows the forward direction. Today it falls in the range 61 to 64 and gives 62 - 33 = 29, which is 0x1D. With the table it matches the row that starts at type 61 and code 0x1C, and 0x1C + (62 - 61) is again 0x1D. A type such as 65 matches no condition today and no row afterwards, so it still yields nullopt.

In the other direction, 0x13 gives 0x13 + 40 = 59 today. With the table, the row for 57 to 60 computes 57 + (0x13 - 0x11) = 59, which lies inside the row. The earlier rows compute values above their last type and are passed over: the row for type 2, for instance, gives 19. A code below a row's first code gives a type below its first type, because the subtraction is done in int and can go negative. So 0x10 and 0x15 still return 0.

I considered a 256-entry lookup table for the reverse direction, and also a map. Either would need to be filled from the type list or written by hand, and the handwritten form would bring the second copy back. Seven rows scanned in order are short enough to read at a glance, and I see no reason to worry about speed in a simulated wire. Borrowing the mapping from the PC's framing code is out of the question, since this side is deliberately written independently so that a shared fault cannot hide.

For Feed I choose a local lambda for the routing rather than a private member function, because a member would have to be declared in the class and this can stay inside one function. It captures m_open, m_partial and the sink by reference, so it sees the state at the moment of each call. Rewriting the whole parser as an explicit state machine would also remove the repetition, but it would put the handling of the m_dleSeen flag at risk for little extra clarity.

The kEtx branch needs the most care. Today its fallbacks append to the payload when a frame is open, and to the sink only when m_dleSeen is false. I reduce them to one test of !m_dleSeen followed by the shared routing. This is equivalent because the branch just before it, which closes the frame, takes the case of a pending kDle inside an open frame. What remains with m_dleSeen set is a kDle kEtx pair outside any frame, and that is dropped as before. A short comment records this, since the reason is not obvious from the condition alone.

The final branch keeps its comment that any other byte leaves the DLE-seen flag as it is. It would be tempting to clear the flag there for tidiness, but that would change how a later start code or kEtx is read. So the lambda only stores the byte and never touches m_dleSeen. With a sink and no open frame, the bytes 0x41 and 0x02 both still reach the sink when no kDle is pending, now by the same route.

For the header I give the shift, the masks and the three flags names next to the start code table, with separate names for the status and port masks although both are 0x1F. Overlaying a struct with bit-fields would look shorter, but their layout is implementation-defined, which is wrong for a wire format. The time field becomes a loop in each direction, from byte 4 to kHeaderSize. In Encode the shift is 24, 16, 8 and 0 for bytes 4 to 7, and Decode shifts the accumulated value left by 8 and adds the next byte.

With kind 6, status 1, type 40 and port 3, byte 0 is (6 << 5) | 1 = 0xC1, byte 1 is 0x28 and byte 2 is 0x03, both today and with the named masks. An existing test already expects exactly these bytes. For a time of 0x01020304, the four separate lines give 01 02 03 04, and so does the loop. Decoding those bytes accumulates 0x01, 0x0102, 0x010203 and finally 0x01020304. The accumulation relies on h.time starting at 0, which is its default in CHeader.

One consequence deserves attention in the tests. Once both directions read the same table and the same masks, a wrong value round-trips cleanly, so a round trip alone proves less than it does now. Tests should pin literal values: each type with its code, the neighbours 53 and 65 yielding nothing, kStx returning 2, and 0x10, 0x15, 0x1B and 0x20 returning 0. For Feed, a lone kEtx outside a frame should reach the sink, while a kDle kEtx pair there should not. A header with distinct time bytes and mixed flags completes the set.

@@ -11,37 +11,65 @@
 namespace TestSupport::SimWire
 {
 
-// Several types share kStx, and unmapped types yield nullopt. Example: type 59 gives 59 - 40 = 19
-// (0x13), and type 62 gives 62 - 33 = 29 (0x1D).
+namespace
+{
+
+// The types firstType to lastType are framed with consecutive start codes, from firstCode up.
+struct CStartCodeRange
+{
+    int firstType;
+    int lastType;
+    uint8_t firstCode;
+};
+
+// Searched from the top in both directions. The row for type 2 must stay ahead of the other kStx
+// rows, because the first match decides which type a received kStx stands for.
+constexpr CStartCodeRange kStartCodeRanges[] = {
+    {2, 2, kStx},
+    {17, 17, kStx},
+    {54, 54, kStx},
+    {55, 55, 0x05},
+    {56, 56, 0x07},
+    {57, 60, 0x11},
+    {61, 64, 0x1C},
+};
+
+// Header byte 0: kind above status.
+constexpr int kKindShift = 5;
+constexpr uint8_t kKindMask = 0x07;
+constexpr uint8_t kStatusMask = 0x1F;
+// Header byte 2: three flags above the port.
+constexpr uint8_t kHighFlag = 0x80;
+constexpr uint8_t kMoreHeadersFlag = 0x40;
+constexpr uint8_t kAuxFlag = 0x20;
+constexpr uint8_t kPortMask = 0x1F;
+// The time fills the header from this byte to its end.
+constexpr size_t kTimeOffset = 4;
+
+} // namespace
+
+// Several types share kStx, and unmapped types yield nullopt. Example: type 59 is the third of the
+// range 57 to 60, so it gives 0x11 + 2 = 0x13.
 std::optional<uint8_t> StartCodeOf(int type)
 {
-    if (type == 2 || type == 17 || type == 54)
-        return kStx;
-    if (type == 55)
-        return 0x05;
-    if (type == 56)
-        return 0x07;
-    if (type >= 57 && type <= 60)
-        return static_cast<uint8_t>(type - 40);
-    if (type >= 61 && type <= 64)
-        return static_cast<uint8_t>(type - 33);
+    for (const auto& range : kStartCodeRanges)
+    {
+        if (type >= range.firstType && type <= range.lastType)
+            return static_cast<uint8_t>(range.firstCode + (type - range.firstType));
+    }
     return std::nullopt;
 }
 
 // Inverse of StartCodeOf, but kStx always maps back to 2, so types 17 and 54 are not recovered; 0
-// means the byte is not a start code. Example: 0x13 + 40 = 59.
+// means the byte is not a start code. Example: 0x13 gives 57 + (0x13 - 0x11) = 59.
 int TypeOfStartCode(uint8_t code)
 {
-    if (code == kStx)
-        return 2;
-    if (code == 0x05)
-        return 55;
-    if (code == 0x07)
-        return 56;
-    if (code >= 0x11 && code <= 0x14)
-        return code + 40;
-    if (code >= 0x1C && code <= 0x1F)
-        return code + 33;
+    for (const auto& range : kStartCodeRanges)
+    {
+        const int type = range.firstType + (code - range.firstCode);
+        if (type >= range.firstType && type <= range.lastType)
+            return type;
+    }
     return 0;
 }
 
@@ -82,6 +110,13 @@
 std::vector<CParsedFrame> CParser::Feed(std::string_view bytes, std::string* outside)
 {
     std::vector<CParsedFrame> out;
+    // Stores a byte that is no marker: payload in an open frame, otherwise an outside byte.
+    const auto keepByte = [&](char c) {
+        if (m_open)
+            m_partial.data += c;
+        else if (outside)
+            *outside += c;
+    };
     for (char c : bytes)
     {
         const auto b = static_cast<uint8_t>(c);
@@ -109,10 +144,8 @@
                 m_partial.raw = {static_cast<char>(kDle), c};
                 m_open = true;
             }
-            else if (m_open)
-                m_partial.data += c;
-            else if (outside)
-                *outside += c;
+            else
+                keepByte(c);
             m_dleSeen = false;
             continue;
         }
@@ -126,10 +159,9 @@
                 m_partial = {};
                 m_open = false;
             }
-            else if (m_open)
-                m_partial.data += c;
-            else if (outside && !m_dleSeen)
-                *outside += c;
+            // With a kDle pending, only a pair outside any frame gets here, and it is dropped.
+            else if (!m_dleSeen)
+                keepByte(c);
             m_dleSeen = false;
             continue;
         }
@@ -148,10 +180,7 @@
             continue;
         }
         // Any other byte leaves the DLE-seen flag as it is.
-        if (m_open)
-            m_partial.data += c;
-        else if (outside)
-            *outside += c;
+        keepByte(c);
     }
     return out;
 }
@@ -161,14 +190,13 @@
 std::string CHeader::Encode() const
 {
     std::string h(kHeaderSize, '\0');
-    h[0] = static_cast<char>(((kind & 7) << 5) | (status & 0x1F));
+    h[0] = static_cast<char>(((kind & kKindMask) << kKindShift) | (status & kStatusMask));
     h[1] = static_cast<char>(type);
-    h[2] = static_cast<char>((high ? 0x80 : 0) | (moreHeaders ? 0x40 : 0) | (aux ? 0x20 : 0) | (port & 0x1F));
+    h[2] = static_cast<char>((high ? kHighFlag : 0) | (moreHeaders ? kMoreHeadersFlag : 0) |
+                             (aux ? kAuxFlag : 0) | (port & kPortMask));
     h[3] = static_cast<char>(sequence);
-    h[4] = static_cast<char>((time >> 24) & 0xFF);
-    h[5] = static_cast<char>((time >> 16) & 0xFF);
-    h[6] = static_cast<char>((time >> 8) & 0xFF);
-    h[7] = static_cast<char>(time & 0xFF);
+    for (size_t i = kTimeOffset; i < kHeaderSize; ++i)
+        h[i] = static_cast<char>((time >> (8 * (kHeaderSize - 1 - i))) & 0xFF);
     return h;
 }
 
@@ -180,15 +208,16 @@
         return std::nullopt;
     const auto u = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     CHeader h;
-    h.kind = static_cast<uint8_t>(u(0) >> 5);
-    h.status = static_cast<uint8_t>(u(0) & 0x1F);
+    h.kind = static_cast<uint8_t>(u(0) >> kKindShift);
+    h.status = static_cast<uint8_t>(u(0) & kStatusMask);
     h.type = u(1);
-    h.high = (u(2) & 0x80) != 0;
-    h.moreHeaders = (u(2) & 0x40) != 0;
-    h.aux = (u(2) & 0x20) != 0;
-    h.port = static_cast<uint8_t>(u(2) & 0x1F);
+    h.high = (u(2) & kHighFlag) != 0;
+    h.moreHeaders = (u(2) & kMoreHeadersFlag) != 0;
+    h.aux = (u(2) & kAuxFlag) != 0;
+    h.port = static_cast<uint8_t>(u(2) & kPortMask);
     h.sequence = u(3);
-    h.time = (uint32_t{u(4)} << 24) | (uint32_t{u(5)} << 16) | (uint32_t{u(6)} << 8) | uint32_t{u(7)};
+    for (size_t i = kTimeOffset; i < kHeaderSize; ++i)
+        h.time = (h.time << 8) | u(i);
     return h;
 }
 
